The tests for recorded tile and room streams check only part of a run. The code that follows the last tile frame is discarded, only the horizontal position identifies a frame, and just two shifts of the ping-pong run are compared. A stream that ends wrongly, or goes wrong between the sampled frames, could therefore pass. The tests should cover tile runs frame by frame and what follows them, replay after the track is selected again, a block's duration against the option, a second scaled frame, and the middle room frame. Player behaviour stays unchanged.

The weak point is TileFrames. It steps the player while the code is kTileFrameCode, stores positionX minus 100 for each frame, and returns the list. The code that stopped the loop stays in a local variable and is lost. A caller therefore cannot tell whether the stream gave way to the next event, the track ended, or the limit of 200 iterations ran out. The ping-pong test partly makes up for this by looking at loaded.wander afterwards, but the repeat-count test does not.

Take the case TileScript(0, 5, 50, 1, 8), which asks for frames up to 49 from a script with eight steps. Today the test compares the list with 5, 6, 7 and stops there. If the player dropped the closing event and reported the end of the track instead, the list would be the same and the test would pass. What I want is the same list together with the end code 6000, an inactive stream, and then no further steps.

The frame number is also read from one coordinate only. In these scripts a step's x is 100 plus its number and its y is 60 minus its number, so both values identify the frame. A player that moved the record horizontally but left positionY behind would still produce the right list. Comparing y on each frame costs one line and closes that hole wherever the helper is used.

I make the helper a fixture member, PlayTiles, returning a small TileRun with the frames, the shifts and the end code. The old function takes the fixture only to cast it to void, and takes the player and the record separately although the fixture already holds both. As a member it needs none of those parameters. An end code of 0 means that Step returned false, and an end code of 8888 means that the frame limit was reached, so the three ways of stopping are distinct.

The helper also compares stepCounter with its value at the start of the run. The test on moving the record already relies on a tile frame counting as one tick, but probably only for the first frame. Using the difference rather than the absolute value matters, because PlayTiles can be called when some frames of the stream have already played.

For the ping-pong run the present checks look at shifts[0] and shifts[10] only. With the range 10 to 20 there are twenty frames, so eighteen shifts are collected and ignored. I compare the whole list instead: ten times 3, then ten times -3. This keeps both old checks and adds the other positions, including index 9, the last frame before the turn.

The repeat-count test becomes a table with a loop. I considered a parameterised test, which would give each case its own name, but each case would then get a fresh player. The present test loads its four scripts one after another into the same slot, and that replacement is worth keeping under test. SCOPED_TRACE names the failing case well enough inside a loop.

The four existing cases stay with their values. I add a mode 1 stream with a repeat count of 1, which should give 1, 2, and a mode 0 stream from 4 to 5, which should give the single frame 4. The first follows from three repeats giving three passes, and the second from the last frame number being exclusive. The range from 5 to 5 still has to leave the stream inactive right after the tile event, so the table compares active with whether any frames are expected.

Replay is the case most likely to expose leftover state. With a ping-pong range from 3 to 6, four frames are 3, 4, 5, 5, and the player is then on its way back. Selecting the track again must give 3, 4, 5, 5, 4, 3 with three positive and three negative shifts. If the direction survived from the interrupted run, both lists would come out wrong. I repeat the selection after the track has ended, because that leaves the player in a different state. SelectTrack is declared as preparing a track for playing from its start, so this expectation rests on its contract.

The timed test expects 8000, four times 8888, then 6000 for a block that lasts one second. It does not say what happens when the engine's option holds a different duration. I set the option to 3 and select the track again. At 250 ms a tick the option alone would give twelve frames, so getting four again shows that the block's own duration wins. I keep this in mode 4, the mode whose reported codes the test already establishes.

The scaling test has a blind spot in its numbers. Its single frame goes from x 15 to 2 * (15 - 10) + 3, which is 13, and the offset of 5 becomes 10, so the origin is 3. But 3 is also the left edge of the current source area, so a player that simply stored that edge as the origin would pass. A second step at x 10 with offset -2 gives position 3 and offset -4, so the origin is 7, which separates the two. It also shows that the scale still applies after the first frame.

The remaining gaps are small. The test on moving the record stops at frame 2 of 5, so I play the rest and expect frames 3 and 4, the end code 6000, and the record left at 104 and 56. The zoom test has a tile event and nothing behind it, so after its second frame Codes must return an empty list. That is the one run here in which the stream and the track end together.

Room frames need more care, because Step only announces them and StepRoomStream reads them. The present test compares the first and third of three frames, so I add the middle one, RoomStep(3). For the ending I check only that roomStream.active is false. The loop can stop either because StepRoomStream returns false or because Step reports another code, and the test should not fix which of the two happens.

Everything stays inside the tests, and no existing expectation becomes weaker. The old frame lists, shift checks and loaded.wander check remain, either as they stand or inside a stricter comparison. The new expectations use whole numbers and a scale of exactly 2, so no rounding rule is assumed by accident.

@@ -31,6 +31,15 @@
 using libtest::Filled;
 using libtest::ReadFile;
 using libtest::WriteFile;
+
+// What a tile stream did from one point on.
+struct TileRun {
+    std::vector<int> frames;
+    std::vector<int> shifts;
+    // The code of the step that followed the last frame: 0 when the track ended there, and still
+    // the code of a tile frame when the run was cut off by its limit.
+    int endCode = 0;
+};
 
 class ScrPlayerTest : public ::testing::Test {
   protected:
@@ -100,6 +109,27 @@
         return codes;
     }
 
+    // Plays on in the tile stream of a TileScript until another code or the end of the track comes
+    // up (at most limit frames). The frame number is read back from the x of the record, which is
+    // right only while no scaling is in force; the y has to tell the same number. The step that
+    // ends the stream has already taken the next event, so callers can look at that event's loaded
+    // flags right away.
+    TileRun PlayTiles(int limit = 200) {
+        TileRun run;
+        const std::int32_t start = player->stepCounter;
+        short code = 0;
+        while (int(run.frames.size()) < limit) {
+            run.endCode = player->Step(&code) ? code : 0;
+            if (run.endCode != TScrPlayer::kTileFrameCode) break;
+            const int frame = Record().positionX - 100;
+            run.frames.push_back(frame);
+            run.shifts.push_back(player->tileStep.Int16(TTileStep::kShiftValue));
+            EXPECT_EQ(Record().positionY, 60 - frame) << "frame " << frame;
+            EXPECT_EQ(player->stepCounter - start, int(run.frames.size())) << "one tick for each frame";
+        }
+        return run;
+    }
+
     TEffStr& Record() { return *view->currentRecord; }
 
     std::string root;
@@ -200,22 +230,6 @@
     return script;
 }
 
-// The frames a tile stream showed, read from the record after each 8888.
-std::vector<int> TileFrames(ScrPlayerTest& test, TScrPlayer& player, TEffStr& record,
-                            std::vector<int>* shifts = nullptr) {
-    std::vector<int> frames;
-    short code = 0;
-    // Ends on any other code or at the end of the track. The step that ends it has already taken
-    // the next event, so callers can look at that event's loaded flags right away. Frame numbers
-    // come out right only while no scaling is in force.
-    for (int i = 0; i < 200 && player.Step(&code) && code == TScrPlayer::kTileFrameCode; ++i) {
-        frames.push_back(record.positionX - 100);
-        if (shifts) shifts->push_back(player.tileStep.Int16(TTileStep::kShiftValue));
-    }
-    (void)test;
-    return frames;
-}
-
 TEST_F(ScrPlayerTest, APingPongTileStreamPlaysForwardThenBackward) {
     ShowEffect();
     Load(TileScript(2, 10, 20, 1, 30));
@@ -223,8 +237,7 @@
     ASSERT_TRUE(player->Step(&code));
     EXPECT_EQ(code, 8000);
     EXPECT_TRUE(player->tileStream.active);
-    std::vector<int> shifts;
-    const std::vector<int> frames = TileFrames(*this, *player, Record(), &shifts);
+    const TileRun run = PlayTiles();
     std::vector<int> expected;
     // The last frame number is not played itself: 10 to 20 gives 10 to 19 forward and 19 to 10
     // back, twenty frames in all, with 19 shown twice in a row.
@@ -232,10 +245,12 @@
         expected.push_back(f);
     for (int f = 19; f >= 10; --f)
         expected.push_back(f);
-    EXPECT_EQ(frames, expected);
-    EXPECT_EQ(shifts[0], 3);
+    EXPECT_EQ(run.frames, expected);
     // Index 10 is the first frame of the way back.
-    EXPECT_EQ(shifts[10], -3) << "shifts run backwards on the way back";
+    std::vector<int> shifts(10, 3);
+    shifts.insert(shifts.end(), 10, -3);
+    EXPECT_EQ(run.shifts, shifts) << "shifts run backwards on the way back";
+    EXPECT_EQ(run.endCode, 6000);
     EXPECT_FALSE(player->tileStream.active);
     EXPECT_TRUE(player->loaded.wander) << "the stream ended and the next event was taken";
 }
@@ -262,28 +277,47 @@
     EXPECT_EQ(Record().positionY, 58);
     const std::vector<std::uint8_t> after(view->frame->bits, view->frame->bits + view->frame->ImageSize());
     EXPECT_NE(before, after);
-}
-
-// Only mode 1 uses the repeat count here: frames 1 and 2 three times over. Each Load below starts
-// again with a new script in the same slot.
+    // Frames 3 and 4 are still to come, and the record stays where frame 4 has put it.
+    const TileRun rest = PlayTiles();
+    EXPECT_EQ(rest.frames, (std::vector<int>{3, 4}));
+    EXPECT_EQ(rest.endCode, 6000);
+    EXPECT_EQ(Record().positionX, 104);
+    EXPECT_EQ(Record().positionY, 56);
+}
+
+// Only mode 1 uses the repeat count here. The cases share one player on purpose: each Load starts
+// again with a new script in the same slot, so nothing of one stream may reach into the next.
 TEST_F(ScrPlayerTest, RepeatCountsAndStreamsLongerThanTheirSteps) {
-    ShowEffect();
-    Load(TileScript(1, 1, 3, 3, 10));
-    ASSERT_TRUE(player->Step(nullptr));
-    EXPECT_EQ(TileFrames(*this, *player, Record()), (std::vector<int>{1, 2, 1, 2, 1, 2}));
-
-    Load(TileScript(0, 1, 3, 5, 10));
-    ASSERT_TRUE(player->Step(nullptr));
-    EXPECT_EQ(TileFrames(*this, *player, Record()), (std::vector<int>{1, 2})) << "mode 0 plays once";
-
-    // Asks for frames up to 49, but the script has only steps 0 to 7.
-    Load(TileScript(0, 5, 50, 1, 8));
-    ASSERT_TRUE(player->Step(nullptr));
-    EXPECT_EQ(TileFrames(*this, *player, Record()), (std::vector<int>{5, 6, 7})) << "ends at the last step";
-
-    Load(TileScript(0, 5, 5, 1, 8));
-    ASSERT_TRUE(player->Step(nullptr));
-    EXPECT_FALSE(player->tileStream.active) << "no frames between first and last";
+    struct Case {
+        const char* what;
+        int mode, first, last, repeat, steps;
+        std::vector<int> frames;
+    };
+    const std::vector<Case> cases = {
+        {"mode 1 plays three times over", 1, 1, 3, 3, 10, {1, 2, 1, 2, 1, 2}},
+        {"mode 1 with a count of 1", 1, 1, 3, 1, 10, {1, 2}},
+        {"mode 0 plays once", 0, 1, 3, 5, 10, {1, 2}},
+        // Asks for frames up to 49, but the script has only steps 0 to 7.
+        {"ends at the last step", 0, 5, 50, 1, 8, {5, 6, 7}},
+        {"a single frame", 0, 4, 5, 1, 8, {4}},
+        {"no frames between first and last", 0, 5, 5, 1, 8, {}},
+    };
+    ShowEffect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(TileScript(c.mode, c.first, c.last, c.repeat, c.steps));
+        short code = 0;
+        ASSERT_TRUE(player->Step(&code));
+        EXPECT_EQ(code, 8000);
+        EXPECT_EQ(player->tileStream.active, !c.frames.empty()) << "a stream without frames never starts";
+        const TileRun run = PlayTiles();
+        EXPECT_EQ(run.frames, c.frames);
+        EXPECT_EQ(run.shifts, std::vector<int>(c.frames.size(), 3));
+        EXPECT_EQ(run.endCode, 6000) << "the closing event follows the last frame";
+        EXPECT_FALSE(player->tileStream.active);
+        EXPECT_TRUE(player->loaded.wander);
+        EXPECT_TRUE(Codes().empty()) << "nothing comes behind the closing event";
+    }
 }
 
 // The first step brings a motion mode of its own, 2, along with the flag that makes it count. The
@@ -303,6 +337,8 @@
     EXPECT_EQ(view->scene->zoomPercent, 100);
     EXPECT_EQ(view->scene->rotation, 0);
     EXPECT_EQ(Record().motionMode, 1);
+    // The tile event was the only one, so the track is over together with its stream.
+    EXPECT_TRUE(Codes().empty());
 }
 
 // Without ShowEffect there is no effect to move. The stream gives no frame at all and the track
@@ -312,6 +348,30 @@
     EXPECT_EQ(Codes(), (std::vector<int>{8000, 6000}));
 }
 
+// Selecting the track again winds it back wherever the player stands. The first time that is on
+// the way back of a ping-pong stream, and the new run must not inherit the direction.
+TEST_F(ScrPlayerTest, ATileStreamPlaysWholeWhenItsTrackIsSelectedAgain) {
+    ShowEffect();
+    Load(TileScript(2, 3, 6, 1, 10));
+    ASSERT_TRUE(player->Step(nullptr));
+    // Three frames forward and the first one back.
+    const TileRun part = PlayTiles(4);
+    EXPECT_EQ(part.frames, (std::vector<int>{3, 4, 5, 5}));
+    EXPECT_EQ(part.endCode, TScrPlayer::kTileFrameCode);
+    EXPECT_TRUE(player->tileStream.active);
+
+    for (const char* from : {"from inside the stream", "from the end of the track"}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(player->SelectTrack(0));
+        ASSERT_TRUE(player->Step(nullptr));
+        const TileRun run = PlayTiles();
+        EXPECT_EQ(run.frames, (std::vector<int>{3, 4, 5, 5, 4, 3}));
+        EXPECT_EQ(run.shifts, (std::vector<int>{3, 3, 3, -3, -3, -3}));
+        EXPECT_EQ(run.endCode, 6000);
+        EXPECT_TRUE(Codes().empty());
+    }
+}
+
 TEST_F(ScrPlayerTest, ATimedTileStreamHoldsForItsDuration) {
     ShowEffect();
     ScriptFile script = TileScript(4, 0, 0, 1, 5);
@@ -324,6 +384,12 @@
     EXPECT_EQ(Codes(), (std::vector<int>{8000, 8888, 8888, 8888, 8888, 6000}));
     EXPECT_EQ(Record().positionX, x) << "a held stream reads no frames";
     EXPECT_TRUE(player->wanderRequest);
+
+    // The option alone would give 3 seconds, or twelve frames.
+    LePut16(engine->optBlock->scrOpts.data(), ScrOptsLayout::kDuration, 3);
+    ASSERT_TRUE(player->SelectTrack(0));
+    EXPECT_EQ(Codes(), (std::vector<int>{8000, 8888, 8888, 8888, 8888, 6000}))
+        << "the block's own duration goes before the option";
 }
 
 // When the block has no duration the option decides, and when that is 0 as well the stream lasts 4
@@ -355,8 +421,8 @@
     ScriptFile script;
     // The tile event is five ticks away, so the first step reads the picture block alone and the
     // scale can be worked out before a frame is shown.
-    script.events = {{100, 0, PictureBlock(32, 0, 10, 0)}, {8000, 5, TileBlock(0, 0, 1)}};
-    script.tileSteps = {TileStep(15, 7, 5, -3)};
+    script.events = {{100, 0, PictureBlock(32, 0, 10, 0)}, {8000, 5, TileBlock(0, 0, 2)}};
+    script.tileSteps = {TileStep(15, 7, 5, -3), TileStep(10, 4, -2, 6)};
     Load(script);
     ASSERT_TRUE(player->Step(nullptr));
     player->ComputeScale();
@@ -371,6 +437,15 @@
     EXPECT_EQ(Record().offsetX, 10);
     EXPECT_EQ(Record().offsetY, -3);
     EXPECT_EQ(Record().originX, 3);
+
+    // The second frame starts at the left edge of the recorded area and so lands on that of the
+    // current one. Its origin is 3 - (-4) = 7, which cannot be mistaken for the edge itself.
+    ASSERT_TRUE(player->Step(nullptr));
+    EXPECT_EQ(Record().positionX, 3);
+    EXPECT_EQ(Record().positionY, 4);
+    EXPECT_EQ(Record().offsetX, -4);
+    EXPECT_EQ(Record().offsetY, 6);
+    EXPECT_EQ(Record().originX, 7);
 
     // The same area as recorded: no scaling.
     player->blocks.picture.SetInt16(TScrBlocks::kSourceWidth, 64);
@@ -409,7 +484,9 @@
     }
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], RoomStep(2));
+    EXPECT_EQ(frames[1], RoomStep(3));
     EXPECT_EQ(frames[2], RoomStep(4));
+    EXPECT_FALSE(player->roomStream.active) << "the stream is over after its last frame";
 }
 
 // Rooms have to be on for a room stream to give frames; if they are off, the track goes on with
